The zip unpacking tests each repeat the same preparation: a temporary folder, an archive path, an output path, then building the archive and unpacking it. The last test also wraps each archive path in a struct that has only that one member. The repetition hides what each test is about. Please keep the shared preparation in one place, so that each test shows mainly its entries and its expectations. Test names, entries and checks must stay as they are, and a failed preparation must still tell whether making or unpacking the archive went wrong.

The four `UnzipArchive` tests all begin with `TempFolder temp;` and then derive paths from it. Each one names its own archive, `new.zip`, `a.zip`, `names.zip` or `damaged.zip`, although no check depends on that name. Three of them then run the same pair of assertions, `make_zip` on the archive followed by `unzip_archive` into the output folder. A reader has to go through this setup before reaching the entries, which are the real subject of each test.

The last test has a second oddity. Its `Case` struct holds a single `std::string archive`, so it adds a type, a level of braces and a `c.archive` at each use without grouping anything. A table of structs makes sense when an input is paired with an expected value, but here every archive has the same expectation: unpacking returns false and `data.bin` does not exist. A plain list of paths says the same with less.

The natural place for the shared state is a Google Test fixture. I call it `UnzipArchive`, because `TEST_F` takes the suite name from the fixture, so the full test names stay the same and any filter that selects them still works. Google Test does not accept `TEST` and `TEST_F` mixed within one suite, so all four tests have to move to `TEST_F` together.

The fixture holds `temp`, `archive` and `out`. I make it a struct with plain member names because the test bodies already use `temp` and `out`, so many of the existing expressions can stay as they are. The members are initialised in declaration order, and both paths come from `temp.file`, so `temp` has to be declared first. Google Test constructs a new fixture object for each test, which means that every test still gets its own `TempFolder`, just as it does with the local variable.

The pair of calls goes into one member function, `unpack`, which takes the entries and an optional report. The simplest version would return a `bool` that joins both results with `&&`. That would lose information: today the two steps are separate `ASSERT_TRUE` lines, so the line number of a failure says which step broke. With a joined `bool`, a failure to write the archive would look the same as a failure to unpack it.

Another possibility is to put the `ASSERT_TRUE` lines inside a void helper. A fatal assertion only returns from the function that contains it, so the test would carry on with its checks unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. I prefer to return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(unpack(...))`, so the test itself stops on failure, and the message names the step and the paths involved.

Suppose the temporary folder is `/tmp/t` and unpacking fails in the GBK test. Under the present lines the failure is reported for `unzip_archive(archive, temp.file("out"))`, with false as the actual value. Under the new lines it is reported for the `unpack` call and also carries the text "cannot unpack /tmp/t/a.zip into /tmp/t/out". If `make_zip` fails instead, the text is "cannot make /tmp/t/a.zip", and `unzip_archive` is not called at all, just as the first assertion prevents it today.

The optional report needs some care. The GBK test calls `unzip_archive` without a report, and among these tests it is the one where a successful unpacking runs with the default null pointer. If the fixture owned a report and always passed it, that path would quietly lose its coverage. So `unpack` has the same default as `unzip_archive`, the GBK test leaves the report out, and the two tests that check counts pass the address of a local `UnzipReport`.

The output folder is the other difference that has to survive. `WritesSafeEntriesAndRefusesTheRest` unpacks into `deep/out`, where the parent is missing too, while the others use `out` directly under the temporary folder. Using `deep/out` for all of them would mean that the simpler location is no longer tested. I therefore keep `out` as the default, leave that member non-const, and let the first test assign `temp.file("deep/out")` before it unpacks. With `/tmp/t` as the temporary folder, the entry `sub/inner.txt` is expected at `/tmp/t/deep/out/sub/inner.txt` both before and after the change.

The link test prepares files inside the output folder before unpacking. It writes `old.txt`, makes it read-only and creates two links, so it cannot hand everything over to the fixture. It only loses its own `temp`, `out` and `archive` declarations, and `outside` stays local because no other test needs it. Since `unpack` writes the archive and then calls `unzip_archive` without touching the output folder in between, the prepared links are still in place when unpacking starts.

`FailsOnMissingOrDamagedArchives` should not use `unpack`, because it has to corrupt the bytes between making the archive and reading it, and because it expects failure. It keeps its direct `make_zip` and `unzip_archive` calls and only takes `archive` and `out` from the fixture. The loop then runs over three strings: the missing path, the junk file and the damaged archive, in the same order as today. For `/tmp/t/junk.zip`, the present loop reaches the path as `c.archive` and the new one as `path`, and in both cases it expects `unzip_archive` to return false and `/tmp/t/out/data.bin` to be absent. Renaming the archive does not disturb the offsets either, since the comment there counts the length of the entry name `data.bin`, not that of the archive file.

There is one trap with namespaces. Inside `vn`, the name `testing` means `vn::testing`, where `make_zip` and `ZipEntry` live, and that is what the existing using-declarations rely on. The Google Test names in the fixture therefore need a leading `::`, as in `::testing::Test`. I also bring in `ZipEntry` with a using-declaration, and I include `<string>` and `<vector>` directly because the helper's signature and the path members name those types.

No new test is needed, because this reorganises existing ones. What has to hold is that each entry list, each expected text and all three checked counts keep their values, including 3 written and 4 refused in the first test. The only differences someone would notice are the common archive name `a.zip` and the more explicit message when the preparation fails.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "platform/zip/unzip_archive.h"
@@ -18,6 +20,7 @@
 using testing::read_bytes;
 using testing::TempFolder;
 using testing::write_bytes;
+using testing::ZipEntry;
 
 // An empty string is a valid result and stands for the output folder itself, while nullopt means
 // the entry must be refused. Backslashes separate folders just as slashes do, so "a\..\..\x" is
@@ -49,24 +52,43 @@
   for (const Case& c : cases) EXPECT_EQ(archive_entry_path(c.name), c.path) << c.name;
 }
 
-TEST(UnzipArchive, WritesSafeEntriesAndRefusesTheRest) {
-  TempFolder temp;
-  const std::string archive = temp.file("new.zip");
+// A temporary folder for each test, with the path of its archive and the folder to unpack into.
+struct UnzipArchive : ::testing::Test {
+  // Makes the archive from the entries and unpacks it into the output folder. The message of a
+  // failure names the step that went wrong. The report may be left out, as in unzip_archive.
+  ::testing::AssertionResult unpack(const std::vector<ZipEntry>& entries,
+                                    UnzipReport* report = nullptr) {
+    if (!make_zip(archive, entries)) {
+      return ::testing::AssertionFailure() << "cannot make " << archive;
+    }
+    if (!unzip_archive(archive, out, report)) {
+      return ::testing::AssertionFailure() << "cannot unpack " << archive << " into " << out;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  TempFolder temp;  // first, because the paths below are made from it
+  const std::string archive = temp.file("a.zip");
+  std::string out = temp.file("out");
+};
+
+TEST_F(UnzipArchive, WritesSafeEntriesAndRefusesTheRest) {
+  out = temp.file("deep/out");  // created with its parent
+  UnzipReport report;
   // The optional third and fourth values are the UTF-8 name flag and the Unix mode. The mode makes
   // "link" a symbolic link whose content, "/etc", is its target.
-  ASSERT_TRUE(make_zip(archive, {
-                                    {"top.txt", "top"},
-                                    {"sub/", ""},
-                                    {"sub/inner.txt", "inner"},
-                                    {"../escape.txt", "out"},
-                                    {"/abs.txt", "abs"},
-                                    {"sub/../../up.txt", "up"},
-                                    {"link", "/etc", true, S_IFLNK | 0777},
-                                    {"run.sh", "#!/bin/sh\n", true, S_IFREG | 0755},
-                                }));
-  const std::string out = temp.file("deep/out");  // created with its parent
-  UnzipReport report;
-  ASSERT_TRUE(unzip_archive(archive, out, &report));
+  ASSERT_TRUE(unpack(
+      {
+          {"top.txt", "top"},
+          {"sub/", ""},
+          {"sub/inner.txt", "inner"},
+          {"../escape.txt", "out"},
+          {"/abs.txt", "abs"},
+          {"sub/../../up.txt", "up"},
+          {"link", "/etc", true, S_IFLNK | 0777},
+          {"run.sh", "#!/bin/sh\n", true, S_IFREG | 0755},
+      },
+      &report));
   EXPECT_EQ(read_bytes(out + "/top.txt"), "top");
   EXPECT_EQ(read_bytes(out + "/sub/inner.txt"), "inner");
   // The output folder is deep/out, so "../escape.txt" would land in deep, and "sub/../../up.txt"
@@ -82,9 +104,7 @@
   EXPECT_EQ(report.refused, 4);
 }
 
-TEST(UnzipArchive, ReplacesFilesButNeverWritesThroughALink) {
-  TempFolder temp;
-  const std::string out = temp.file("out");
+TEST_F(UnzipArchive, ReplacesFilesButNeverWritesThroughALink) {
   const std::string outside = temp.file("outside");
   std::filesystem::create_directories(out);
   std::filesystem::create_directories(outside);
@@ -96,12 +116,11 @@
   // The target does not exist, so a plain open for writing would follow the link and create
   // target.txt outside the folder.
   std::filesystem::create_symlink(outside + "/target.txt", out + "/pointer.txt");
-  const std::string archive = temp.file("a.zip");
-  ASSERT_TRUE(make_zip(archive, {{"old.txt", "new"},
-                                 {"evil/x.txt", "through the link"},
-                                 {"pointer.txt", "replaces the link itself"}}));
   UnzipReport report;
-  ASSERT_TRUE(unzip_archive(archive, out, &report));
+  ASSERT_TRUE(unpack({{"old.txt", "new"},
+                      {"evil/x.txt", "through the link"},
+                      {"pointer.txt", "replaces the link itself"}},
+                     &report));
   EXPECT_EQ(read_bytes(out + "/old.txt"), "new");
   EXPECT_FALSE(exists(outside + "/x.txt"));
   EXPECT_FALSE(exists(outside + "/target.txt"));
@@ -111,35 +130,28 @@
   EXPECT_EQ(report.refused, 1);
 }
 
-TEST(UnzipArchive, ReadsNamesNotMarkedUtf8AsGbk) {
-  TempFolder temp;
-  const std::string archive = temp.file("names.zip");
+TEST_F(UnzipArchive, ReadsNamesNotMarkedUtf8AsGbk) {
   // The first name is stored as GBK bytes with the flag off, the second as UTF-8 with it on; both
   // must come out under UTF-8 names.
-  ASSERT_TRUE(
-      make_zip(archive, {{utf8_to_gbk("说明.txt"), "gbk", false}, {"帮助.txt", "utf8", true}}));
-  ASSERT_TRUE(unzip_archive(archive, temp.file("out")));
-  EXPECT_EQ(read_bytes(temp.file("out/说明.txt")), "gbk");
-  EXPECT_EQ(read_bytes(temp.file("out/帮助.txt")), "utf8");
+  ASSERT_TRUE(unpack({{utf8_to_gbk("说明.txt"), "gbk", false}, {"帮助.txt", "utf8", true}}));
+  EXPECT_EQ(read_bytes(out + "/说明.txt"), "gbk");
+  EXPECT_EQ(read_bytes(out + "/帮助.txt"), "utf8");
 }
 
-TEST(UnzipArchive, FailsOnMissingOrDamagedArchives) {
-  TempFolder temp;
-  const std::string damaged = temp.file("damaged.zip");
-  ASSERT_TRUE(make_zip(damaged, {{"data.bin", std::string(4000, 'q')}}));
+TEST_F(UnzipArchive, FailsOnMissingOrDamagedArchives) {
+  ASSERT_TRUE(make_zip(archive, {{"data.bin", std::string(4000, 'q')}}));
   // Flip bytes inside the compressed data: the entry fails its CRC and is not left behind.
-  std::string bytes = read_bytes(damaged);
+  std::string bytes = read_bytes(archive);
   // A local header has 30 fixed bytes and the name adds 8, so without extra fields the data begins
   // at offset 38 and bytes 40 to 49 lie inside it.
   for (std::size_t i = 40; i < 50; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-  write_bytes(damaged, bytes);
-  write_bytes(temp.file("junk.zip"), "this is not an archive");
-  struct Case {
-    std::string archive;
-  } cases[] = {{temp.file("none.zip")}, {temp.file("junk.zip")}, {damaged}};
-  for (const Case& c : cases) {
-    EXPECT_FALSE(unzip_archive(c.archive, temp.file("out"))) << c.archive;
-    EXPECT_FALSE(exists(temp.file("out/data.bin"))) << c.archive;
+  write_bytes(archive, bytes);
+  const std::string missing = temp.file("none.zip");
+  const std::string junk = temp.file("junk.zip");
+  write_bytes(junk, "this is not an archive");
+  for (const std::string& path : {missing, junk, archive}) {
+    EXPECT_FALSE(unzip_archive(path, out)) << path;
+    EXPECT_FALSE(exists(out + "/data.bin")) << path;
   }
 }
 
